`report payslips` can deliver a month's payslips only as a PDF or a spreadsheet file. A clerk who wants to check figures in the terminal, or a script that passes them on, has to write a workbook and take it apart again. Let the command also print the payslips on standard output: `--list` for a tab-separated listing and `--csv` for CSV, one line per employee under a single header line, with the same period, department and employee choices. A run still takes exactly one form of output, and asking for none or several is refused with the usage line.

The command takes five options today, all with values: `--db`, `--pdf`, `--xlsx`, `--dept` and `--emp`. The result always goes to a file, because the check on `pdf.isEmpty() == xlsx.isEmpty()` insists on exactly one of the two paths. The loaded `PayslipSet` is already a table, with column titles in `columns` and one `Payslip` per employee, yet its figures cannot be read without opening a PDF or a workbook. That is the gap I want to close, and everything needed to close it is at hand once the set is loaded.

The shared CLI support already has `CliSupport::printListing`, which takes a header, rows and a `csv` switch. It writes either tab-separated lines or RFC 4180 CSV, and it deals with quoting and with tabs or line breaks inside values. I therefore only have to turn the set into a `QStringList` header and a `QList<QStringList>` of rows. Formatting the lines here would repeat rules that belong to that function, and the two would drift apart.

I considered `--csv` as a modifier that is only valid beside `--list`. That needs a second rule about which options go together, and `--csv` alone would be an error that the user has to learn about. Making `--list` and `--csv` two more kinds of output, on a par with `--pdf` and `--xlsx`, keeps one rule: exactly one of the four. I also considered printing whenever no file is named, but a call without an output is refused today. A forgotten `--pdf` would then put everyone's wages on the terminal, so that refusal should stay.

The equality test cannot be stretched over four choices, so I count them. `outputs` adds one for each non-empty path and one for each flag present, and the arguments are accepted only when the sum is 1. For the calls that are possible today this gives the same answer as before. With neither path, the old test compares true with true and refuses, and the new sum is 0, which is also refused. With `--pdf a.pdf --xlsx b.xlsx` the old test compares false with false and refuses, and the new sum is 2.

Take the arguments `2026 12 --csv`. Under the present lines `--csv` is not among the options, so `ctx.parse` refuses it and the command returns 2. Under the new lines both paths are empty, `list` is false and `csv` is true, so `outputs` is 1 and the run goes on to load the set and print it. With `2026 12 --csv --pdf a.pdf` the sum is 2, and the user gets the usage line before any database is opened.

For the rows I put 工号, 姓名 and 部门 in front of the set's own columns, the same titles the payslip workbook uses, so that a figure has the same heading in either place. Amounts are printed with `toString()`, whose default is two decimals. An amount held as 5200.5 yuan prints as `5200.50`. An entry of `amounts` without a value becomes an empty field, not `0.00`, because an amount that does not apply, such as the cumulative figures of a non-resident, is different from a zero. The empty field also keeps the later figures under their own titles.

The workbook repeats the titles above every employee because the strips are cut apart. A listing is read or filtered as one table, so a single header line is the right form here. I leave out the company and the month: the caller has just typed the month, and an extra line above the header would get in the way of any program reading the CSV.

The printing branch goes after the tests on `load.set`, so a refusal or a failed load ends the listing with the same message and exit code as the file outputs, and nothing reaches standard output first. It returns before the workbook test. The comment there says that testing `xlsx` is enough because one of two paths is set, and that stays sound only once the listings are out of the way, so I reword it. The comment at the top, the one on `payslips` and the registered usage line also describe file output only, and each has to name the new choices.

A test should pin down the header with its three leading titles, one line per employee, an empty field for a missing amount, and an amount such as `5200.50` with its two decimals. It should also check that `--list` together with `--csv`, either of them together with a file option, and no output at all each return 2. The existing `--pdf` and `--xlsx` cases need no new expectations, since a single path still gives a sum of 1 and reaches the same writers.

@@ -1,6 +1,8 @@
-// corvane-cli report payslips YEAR MONTH (--pdf FILE | --xlsx FILE) [--dept CODE] [--emp CODE]:
+// corvane-cli report payslips YEAR MONTH (--pdf FILE | --xlsx FILE | --list | --csv)
+// [--dept CODE] [--emp CODE]:
 // the month's payslips (工资条), everyone on the sheet, one department's or one employee's, as
-// the window "打印工资条" saves them.
+// the window "打印工资条" saves them, or printed on standard output as one table (--list
+// tab-separated, --csv as CSV).
 
 #include "CliSupport.h"
 
@@ -14,24 +16,46 @@
 
 namespace {
 
+// Prints the set as one table: a header line with the workbook's titles, then a line per
+// employee. An amount the employee does not have stays an empty field, so that the figures
+// after it keep their columns.
+void printPayslips(QTextStream &out, const PayslipSet &set, bool csv)
+{
+    QStringList header{QStringLiteral("工号"), QStringLiteral("姓名"), QStringLiteral("部门")};
+    header += set.columns;
+    QList<QStringList> rows;
+    rows.reserve(qsizetype(set.slips.size()));
+    for (const Payslip &slip : set.slips) {
+        QStringList row{slip.empId, slip.empName, slip.deptName};
+        for (const std::optional<Money> &amount : slip.amounts) {
+            row.append(amount ? amount->toString() : QString());
+        }
+        rows.append(row);
+    }
+    CliSupport::printListing(out, header, rows, csv);
+}
+
 // Gets the period and filters, opens the database, loads every tax rate set and the corporate
-// record, builds the payslip set, and writes it to the one file that was asked for. Argument
-// errors exit with 2, database, load and write failures with 1, and a refusal returns whatever
-// CliSupport::refuse gives.
+// record, builds the payslip set, and writes it to the one file that was asked for or prints it
+// on standard output. Argument errors exit with 2, database, load and write failures with 1, and
+// a refusal returns whatever CliSupport::refuse gives.
 int payslips(CliContext &ctx)
 {
     CliOptions options({QStringLiteral("--db"), QStringLiteral("--pdf"), QStringLiteral("--xlsx"),
-                        QStringLiteral("--dept"), QStringLiteral("--emp")});
+                        QStringLiteral("--dept"), QStringLiteral("--emp")},
+                       {QStringLiteral("--list"), QStringLiteral("--csv")});
     if (!ctx.parse(options)) {
         return 2;
     }
     const QStringList pos = options.positional();
     const QString pdf = options.value(QStringLiteral("--pdf"));
     const QString xlsx = options.value(QStringLiteral("--xlsx"));
-    // pdf.isEmpty() == xlsx.isEmpty() holds when neither option is given or both are, so exactly
-    // one of --pdf and --xlsx must carry a path; with "--pdf a.pdf --xlsx b.xlsx" both values are
-    // non-empty and the command is rejected.
-    if (pos.size() != 2 || pdf.isEmpty() == xlsx.isEmpty()) {
+    const bool list = options.has(QStringLiteral("--list"));
+    const bool csv = options.has(QStringLiteral("--csv"));
+    // Exactly one output must be asked for: a path for --pdf or --xlsx, or one of the flags
+    // --list and --csv. None gives 0 and "--pdf a.pdf --xlsx b.xlsx" gives 2; both are rejected.
+    const int outputs = int(!pdf.isEmpty()) + int(!xlsx.isEmpty()) + int(list) + int(csv);
+    if (pos.size() != 2 || outputs != 1) {
         return ctx.usageError();
     }
     PayslipRequest request;
@@ -64,8 +88,12 @@
         }
         return CliSupport::refuse(ctx, load.refusal);
     }
-    // Testing only xlsx is enough, because the check above guarantees that exactly one of the two
-    // paths is set.
+    if (list || csv) {
+        printPayslips(ctx.out, *load.set, csv);
+        return 0;
+    }
+    // Testing only xlsx is enough from here on, because the check of the arguments guarantees that
+    // exactly one of the two paths is set when nothing is printed.
     if (!xlsx.isEmpty()) {
         if (!WritePayslipWorkbook(*load.set, xlsx)) {
             ctx.err << "工资条保存失败！" << '\n';
@@ -83,8 +111,8 @@
 }
 
 const CliCommand command("report payslips",
-                         "report payslips 年 月 (--pdf 文件 | --xlsx 文件) [--dept 部门编码] "
-                         "[--emp 员工编号] [--db 文件]",
+                         "report payslips 年 月 (--pdf 文件 | --xlsx 文件 | --list | --csv) "
+                         "[--dept 部门编码] [--emp 员工编号] [--db 文件]",
                          payslips, true);
 
 } // namespace
